When an INI file has the same section header twice, IniFile reads only the first one. An entry under the second [A] is invisible: get returns the default, has says false, keys leaves it out, remove does not touch it, and set writes a second copy under the first header. A hand-edited file can easily end up like this, and its settings are then silently ignored. Sections that share a name should act as one section for all of these calls, with the first entry in file order winning. The file's layout must stay as written.

Parse pushes a new element onto sections_ for each header it accepts, without checking whether that name has already occurred. A file with two [A] headers therefore gives two separate elements, each with its own lines. Nothing is lost at this stage, and text() writes both back under their own headers. The trouble starts when the entries are looked up.

The lookups get, has, set, remove and keys each call findSection, and findSection returns the first element whose name matches. Its comment says so directly: when two sections share a name, the first wins. Everything under the second header is kept for the rewrite but is unreachable through the class. In effect those entries are treated as junk, although they are well-formed.

Take the text "[A]\nx=1\n[B]\ny=2\n[A]\nz=3\n". Today get("A", "z", "0") returns "0", has("A", "z") returns false, and keys("A") gives only x. With the change, get returns "3", has returns true, and keys gives x followed by z. The value of x is "1" in both cases, because the first block is still searched first.

Writing is worse than reading. On the same text, set("A", "z", "4") finds no z in the first block and inserts one there, so the file becomes "[A]\nx=1\nz=4\n[B]\ny=2\n[A]\nz=3\n". The file now holds two different values for z, and whoever edits the lower one by hand will see no effect. With the change, the existing z is updated in place and the result is "[A]\nx=1\n[B]\ny=2\n[A]\nz=4\n".

This matters to the program because the settings store asks has before it reads a setting and falls back to the default when the answer is false. A setting under a repeated header therefore produces no complaint at all; the player's value is simply ignored. The class is meant to be tolerant of imperfect files, so reading such an entry fits its purpose better than skipping it.

The obvious alternative is to merge the blocks in Parse, appending the lines of a repeated header to the earlier element. That would leave the lookups as they are, but text() would then write all the entries under the first header and drop the second. Comments placed above or below the second header would move away from what they describe. Since the class exists to rewrite a file while disturbing little, I keep the blocks apart in sections_ and make only the lookups treat them as one section.

The name comparison should live in one place. I add nextBlock, which returns the index of the next block with a given name from a starting index, and findSection, remove and keys all use it. The constant kFirstBlock is 1, so the leading lines in sections_[0] stay out of every lookup. On a default-constructed IniFile sections_ is empty, so nextBlock returns 1, which is not below the size of 0; each user tests the index against the size before using it.

The test for a matching entry, a non-empty key that equals the wanted one without regard to ASCII case, is currently written out separately in get, has, set and remove. I move it into holdsKey and build findEntry on top, which returns the first matching line across all the blocks. The functions get, has and set then share a single search, so they cannot disagree about which line holds a key's value.

Line and Section are private to IniFile, so a free function in the unnamed namespace cannot name them. I do not want to add member functions either, because that would change the header for what is purely an implementation matter. Making the helpers templates solves this, since the types are deduced from sections_ and their members are public. The trailing return type of findEntry also gives a const pointer from const members and a mutable one for set.

In set, the search for the key now has to come before the search for the section. If a block with that name already holds the key, its value changes and nothing else does. Otherwise findSection supplies the first block, or a new section is created, and the entry goes after that block's last entry as it does now. Choosing the first block for new keys keeps the output unchanged for files whose headers are all distinct, and it is also where such a key lands today when headers repeat.

For remove, covering every block is a necessity. Suppose the text is "[A]\nx=1\n[A]\nx=2\n". If remove("A", "x") erased only the first x, the second would become visible and has would still return true straight after the removal. Today the second x survives in the file but is never read. With the change both lines go and both headers stay, so the text becomes "[A]\n[A]\n".

The function keys needs one decision. For that same text it returns a single x today, and a plain concatenation of the blocks would return x twice. A caller that walks the keys and reads each one would then handle the same value twice. So a later block contributes only those keys that no earlier block has listed, compared without regard to ASCII case. Duplicates inside a single block are all listed now, and I leave that alone so that a file without repeated headers gives the same list as before.

The check for keys already listed compares each key of a later block with those collected from earlier ones, which is quadratic in the worst case. For the first block the range to compare against is empty, so an ordinary file pays nothing, and INI sections are probably small enough that a set would not earn its place. The offset into the result is a std::ptrdiff_t, so I include <cstddef> directly.

Tests should pin down the three-header example above for get, has and keys, and the exact text after set on z. They should also cover a key present in both blocks, where the first value wins, keys lists it once, and remove clears both. Headers that differ only in ASCII case, such as [A] and [a], should act as one section too. A last check should confirm that parsing and calling text() leaves repeated headers where they were, because keeping that layout is the reason for not merging in Parse.

@@ -1,13 +1,16 @@
 /*
  * Reads, edits and rewrites INI text while keeping every line it does not understand. Parse drops
  * leading byte-order marks, keeps UTF-8 as it is or converts code page 932 and records that in
- * cp932_, then splits the text into sections of lines. sections_[0] holds the lines before the
- * first header and is skipped by every lookup through findSection. text() rebuilds the file, and
- * Save converts it back to code page 932 when it was read that way.
+ * cp932_, then splits the text into blocks of lines, one for each header, in sections_.
+ * sections_[0] holds the lines before the first header and is skipped by every lookup. Blocks
+ * whose headers share a name stay apart in sections_, so the file keeps its layout, but the
+ * lookups treat them as one section. text() rebuilds the file, and Save converts it back to code
+ * page 932 when it was read that way.
  */
 #include "core/data/ini_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -24,6 +27,41 @@
     };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The helpers below are templates because the line and section types are private to IniFile.
+
+// Block 0 holds the lines before the first header and belongs to no section.
+constexpr std::size_t kFirstBlock = 1;
+
+// The index of the next block called `name`, looking from index `from` on. There is none when the
+// result is not below sections.size().
+template <class Sections>
+std::size_t nextBlock(const Sections& sections, std::string_view name, std::size_t from) {
+    while (from < sections.size() && !equalsNoCase(sections[from].name, name))
+        ++from;
+    return from;
+}
+
+// Whether the line is an entry for `key`. Comments and junk have an empty key and never match,
+// not even when an empty key is asked for.
+template <class Line>
+bool holdsKey(const Line& line, std::string_view key) {
+    return !line.key.empty() && equalsNoCase(line.key, key);
+}
+
+// The first entry for `key` in file order, through every block of that section name, or nullptr.
+// This is the entry whose value counts; later duplicates are only kept.
+template <class Sections>
+auto findEntry(Sections& sections, std::string_view section, std::string_view key)
+    -> decltype(&sections.front().lines.front()) {
+    for (std::size_t i = nextBlock(sections, section, kFirstBlock); i < sections.size();
+         i = nextBlock(sections, section, i + 1)) {
+        for (auto& line : sections[i].lines) {
+            if (holdsKey(line, key)) return &line;
+        }
+    }
+    return nullptr;
 }
 
 bool isBlank(char c) {
@@ -118,6 +156,7 @@
         // A header needs '[' first and a ']' anywhere after it; text after the ']' is dropped and
         // the name is trimmed, so "[ Main ] ;x" names Main.
         if (body.starts_with('[') && close != std::string_view::npos) {
+            // A name that occurred before still starts a block of its own; the lookups join them.
             ini.sections_.push_back({std::string(trim(body.substr(1, close - 1))), {}});
             continue;
         }
@@ -137,11 +176,10 @@
 }
 
 const IniFile::Section* IniFile::findSection(std::string_view name) const {
-    // Starts at 1 to skip the leading lines; when two sections share a name, the first wins.
-    for (std::size_t i = 1; i < sections_.size(); ++i) {
-        if (equalsNoCase(sections_[i].name, name)) return &sections_[i];
-    }
-    return nullptr;
+    // Only the first block of that name, which is where set puts a new key. Reading a key goes
+    // through findEntry, which looks at the later blocks too.
+    const std::size_t i = nextBlock(sections_, name, kFirstBlock);
+    return i < sections_.size() ? &sections_[i] : nullptr;
 }
 
 IniFile::Section* IniFile::findSection(std::string_view name) {
@@ -150,25 +188,23 @@
 
 std::string IniFile::get(std::string_view section, std::string_view key,
                          std::string_view defaultValue) const {
-    if (const Section* s = findSection(section)) {
-        for (const Line& line : s->lines) {
-            // With duplicate keys, the first one's value is returned.
-            if (!line.key.empty() && equalsNoCase(line.key, key)) return line.value;
-        }
-    }
-    return std::string(defaultValue);
+    // With duplicate keys, in one block or across several, the first one's value is returned.
+    const auto* entry = findEntry(sections_, section, key);
+    return entry ? entry->value : std::string(defaultValue);
 }
 
 bool IniFile::has(std::string_view section, std::string_view key) const {
-    if (const Section* s = findSection(section)) {
-        for (const Line& line : s->lines) {
-            if (!line.key.empty() && equalsNoCase(line.key, key)) return true;
-        }
-    }
-    return false;
+    return findEntry(sections_, section, key) != nullptr;
 }
 
 void IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
+    // The entry that get reads is the one that changes, in whichever block it stands. It keeps its
+    // spelling from the file, and later duplicates stay as they are.
+    if (auto* entry = findEntry(sections_, section, key)) {
+        entry->value = value;
+        return;
+    }
+    // A key that no block has goes into the first block of that name.
     Section* s = findSection(section);
     if (!s) {
         // A default-constructed IniFile has no sections; the empty leading section goes in first
@@ -177,14 +213,7 @@
         sections_.push_back({std::string(section), {}});
         s = &sections_.back();
     }
-    // Only the first matching key changes, and it keeps its spelling from the file.
-    for (Line& line : s->lines) {
-        if (!line.key.empty() && equalsNoCase(line.key, key)) {
-            line.value = value;
-            return;
-        }
-    }
-    // After the section's last entry, before the blank lines that end it.
+    // After the block's last entry, before the blank lines that end it.
     auto at = s->lines.end();
     // Example: lines a=1, blank, blank get the new entry right after a=1; a comment line stops the
     // walk, so the entry lands after a trailing comment.
@@ -196,20 +225,28 @@
 }
 
 void IniFile::remove(std::string_view section, std::string_view key) {
-    if (Section* s = findSection(section)) {
-        // Every matching line goes, duplicates included; the section header stays even when the
-        // section is emptied.
-        std::erase_if(s->lines, [&](const Line& line) {
-            return !line.key.empty() && equalsNoCase(line.key, key);
-        });
+    // Every matching line goes from every block of that name, duplicates included: one left in a
+    // later block would be read as the key's value from then on. The headers stay even when their
+    // blocks are emptied.
+    for (std::size_t i = nextBlock(sections_, section, kFirstBlock); i < sections_.size();
+         i = nextBlock(sections_, section, i + 1)) {
+        std::erase_if(sections_[i].lines, [&](const Line& line) { return holdsKey(line, key); });
     }
 }
 
 std::vector<std::string> IniFile::keys(std::string_view section) const {
     std::vector<std::string> result;
-    if (const Section* s = findSection(section)) {
-        for (const Line& line : s->lines) {
-            if (!line.key.empty()) result.push_back(line.key);
+    for (std::size_t i = nextBlock(sections_, section, kFirstBlock); i < sections_.size();
+         i = nextBlock(sections_, section, i + 1)) {
+        // A later block adds only the keys that no earlier block has listed, since get never
+        // reads its copies of the others. Duplicates inside one block are all listed.
+        const auto earlier = static_cast<std::ptrdiff_t>(result.size());
+        for (const Line& line : sections_[i].lines) {
+            if (line.key.empty()) continue;
+            const bool listed =
+                std::any_of(result.begin(), result.begin() + earlier,
+                            [&](const std::string& key) { return equalsNoCase(key, line.key); });
+            if (!listed) result.push_back(line.key);
         }
     }
     return result;
@@ -217,6 +254,8 @@
 
 std::string IniFile::text() const {
     std::string out;
+    // Blocks that share a name are not merged here: each is written where it stood, under its own
+    // header, so the comments around it stay in place.
     // Every line ends in a bare "\n", so CRLF files come back with LF, and entries lose the blanks
     // around '=' ("a = b" becomes "a=b").
     for (std::size_t i = 0; i < sections_.size(); ++i) {
